When the worker pool test finds that the wrong number of distinct jobs has started, it should fail and let the run go on. Today the failed assertion leaves the test while jobs still hold their threads, and the pool's destructor then waits for them without end. The regression this check is meant to catch would appear as a hang instead of a readable failure.

The trouble lies in how the test is left when its first check fails. `ASSERT_EQ` returns from the test function at once, so the loop below it, which calls `log.release`, does not run. At that point the started jobs are still blocked, because each job of a `JobLog` holds its thread until the test releases it. `pool` is declared after `log`, so it is destroyed first. It is made without an explicit `Ending`, which means `WaitForRunningJob`, so its destructor waits for jobs that nothing will release any more. The promises in `log` cannot help by being destroyed, because that would happen after the pool's destructor has returned.

Take `test.most` as 1 and suppose a broken pool starts jobs 0 and 1 together. If both are recorded when `waitForStarts(1)` returns, the set has size 2, the assertion fails and the function returns. Under the present lines both jobs stay blocked and the destructor waits forever. With the new lines the releaser is destroyed before the pool and fulfils the promises for 0 and 1 and for the jobs that have not started. The running jobs can then end, the destructor returns, and the failure is reported as 2 against 1.

I want the cleanup tied to scope, so that it also covers an exception thrown after the releaser is made. Turning the assertion into an `EXPECT_EQ` would let the test go on with a `started` list that the later indexing does not fit. Declaring the pool before the log would destroy the log while jobs still use it, and making the pool with `LeaveRunningJob` has the same flaw, since `log` is a local that the jobs refer to. A small guard declared after the pool keeps the existing lifetimes and the existing check, and adds one step before the pool goes.

The guard must cope with jobs that the test has already released. `release` calls `set_value`, which throws `std::future_error` when the promise is already fulfilled, and an exception leaving a destructor would terminate the program. So `releaseRest` asks each shared future, with a zero timeout, whether it is ready, and releases just those that are not. This needs `<chrono>`. The test thread alone releases jobs in this test, so nothing can fulfil a promise between the question and the call. Jobs still waiting in the pool when the guard runs are harmless: each is either dropped by the destructor or starts, finds its release ready and ends.

On a passing run the guard should have nothing left to do, provided the test has released each job by the end of the loop body, which it probably does further down. The expectations keep their meaning because the guard acts only when the scope ends. What matters is the order of destruction, so the guard has to stay below the pool, and the comment on the class says why. A quick manual check is to make the expected size wrong for a moment: the test should then fail promptly instead of blocking.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <future>
@@ -55,6 +56,31 @@
     }
 
     void release(std::size_t index) { m_releases[index].set_value(); }
+
+    // Releases every job that is not released yet; a second release of the same one would throw.
+    void releaseRest()
+    {
+        for (std::size_t i = 0; i < m_releases.size(); ++i) {
+            if (m_released[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                release(i);
+        }
+    }
+
+    // Releases the rest when its scope is left, also by a failed assertion. Made after the pool, so that it
+    // goes first: the pool would otherwise wait for jobs that nothing releases any more.
+    class RestReleaser {
+    public:
+        explicit RestReleaser(JobLog& log)
+            : m_log(log)
+        {
+        }
+        ~RestReleaser() { m_log.releaseRest(); }
+        RestReleaser(const RestReleaser&) = delete;
+        RestReleaser& operator=(const RestReleaser&) = delete;
+
+    private:
+        JobLog& m_log;
+    };
 
     // The jobs started so far, once there are that many.
     std::vector<std::size_t> waitForStarts(std::size_t count)
@@ -101,9 +127,10 @@
         WorkerPool pool("zembrio-test-pool", test.width);
         for (std::size_t i = 0; i < jobs; ++i)
             pool.async(log.job(i));
-
-        // The first ones fill the pool in any order between them; each release then starts the oldest
-        // waiting job, and only it.
+        const JobLog::RestReleaser releaser(log);
+
+        // The first ones fill the pool in any order between them (if they do not, the releaser lets them
+        // go). Each release then starts the oldest waiting job, and only it.
         auto started = log.waitForStarts(test.most);
         ASSERT_EQ(std::set<std::size_t>(started.begin(), started.end()).size(), test.most);
         for (std::size_t next = test.most; next < jobs; ++next) {
